Refreshing the title browser repeats work that should happen once. With the column list showing, every stack opened rebuilds the lookup of search results and resizes all the columns again, so a library with many stacks refreshes far more slowly than its row count warrants. The rating filter and the basic cells (title, issue, publisher, rating) also trigger a database read per title when those columns have not been read yet. Please make a refresh do this work once per list, for counting, tiles and list rows. The titles shown, their order and their pages must stay exactly as they are.

The expensive part is `mAddTitlesToColumnListBox`. It walks the list it is given, adds a row for each plain title that qualifies, and for a stack it fetches the members and calls itself with `clear` set to false. Everything in the function that is meant to happen once per refresh, except clearing the rows, therefore happens once per opened stack as well.

Two of those repeated steps matter. The first is the `results` set: during a search each call inserts the whole of `fSearchResults` into a new `std::unordered_set` before it looks at a single member. The second is `mResizeColumnsToFitHeaders`, which runs at the end of each call, including the recursive ones. It probably goes over all the rows present so far, so calling it after each stack makes the total cost grow roughly with the number of stacks times the number of rows.

An example shows the scale. Take a search with 500 results over a tab whose list holds 40 stacks. Under the present lines the function runs 41 times, inserts 41 times 500 entries, which is 20,500, and resizes the columns 41 times. With one gathering step it inserts 500 entries and resizes once. The rows that come out are the same in both cases.

The second kind of repeated work is in the database reads. A title bound to a row reads each attribute on its first request, so `mIsRatingValid(title->mGetData(tTitleData::Rating))` inside a loop costs one read per title the first time. This pattern stands in the count for the page arithmetic, in the tile walk and in the list fill. For 1,000 bound titles whose ratings are not loaded, a first count does 1,000 separate reads.

`tTitleData::mLoadColumn` exists for exactly this case. It reads one attribute for every bound title of a list whose column is not loaded yet, in one query per database, and it is documented to read as `mGetData` does. `SortBy` already relies on it for the sort keys, and the loops that test the rating should use it too. For the same 1,000 titles in one database the count then costs one query, and the loop afterwards only reads stored text.

For the list I split the work into three steps: open the stacks, pick the titles that get a row, then add the rows. A free function template in the anonymous namespace, `OpenStacks`, does the first step. It appends plain titles untested and replaces each stack that a predicate accepts by its members, in place, so the order stays what the recursion gives today. It is a free function because this can then stay inside the source file, with no new member to declare in the class.

The obvious smaller alternative is to keep the recursion and resize only when `clear` is true. That is wrong for anyone who appends with `clear` false from outside, because their rows would never be fitted, and it does nothing for the result set or the ratings. Another option is to test each member while its stack is opened, but then the members' ratings come in one batch per stack at best. Opening everything first gives one list, and so one batch, for all the members together.

The qualifying rule has to survive the split exactly. Outside a search a stack is opened only when its own rating passes the filter, and each member is then tested on its own rating. During a search every stack is opened, because the results hold members and not stacks, and a member gets a row only when it is among the results. The predicate given to `OpenStacks` carries the rule for stacks, and the `remove_if` afterwards carries the rule for plain titles. `remove_if` keeps the relative order of what remains.

A small case without a search: the list holds A rated "E", a stack S with no rating whose members are B rated "MA" and C rated "E", and then D rated "E", with a filter that accepts "E" but not "MA". Today the rows are A, C, D: S passes because an empty rating is valid, and the recursion drops B. Under the new lines `OpenStacks` gives A, B, C, D, the ratings of B and C are loaded together, and dropping B leaves A, C, D.

Some edge cases keep their behaviour. A null title is skipped in `OpenStacks`, so neither the predicate nor the later test ever sees one. A stack never gets a row of its own, even when its pointer is among the results. Without a library a stack contributes nothing. A stack found among the members of another stack is still opened under the same rule; its own rating may be read singly, which I accept because it is probably rare.

Before the rows are added I also load the columns for title, issue, publisher and rating, since those are the cells that both screens' rows start with. I load them only for the titles that survived the filter, so rejected titles cost nothing there. A derived screen probably fills further cells, and those attributes are still read one at a time. Guessing at them here would tie the base to cells it does not own.

The order of clearing and gathering needs care. `mUpdateTitleInformation` copies the tab's list today because the rows' handlers may change it while rows are being added. If the new code gathers first and only then clears and adds, nothing reads the caller's list after the first handler can run, and the gathered vector takes over the role of that copy. The explicit copy can go, and the comment explaining it moves to where the guarantee now lives.

The tile walk and the count need less. The tile walk gets the ratings of the shown list up front, but only outside a search, because search results are indexed directly and their rating is not tested there. The walk may stop as soon as the page is full, so this can load ratings that the page itself does not need. For a tab without a recorded total, though, the page count tests every title anyway, so the batch is not wasted.

A test should pin the result rather than the speed: a list mixing plain titles and stacks gives the same rows in the same order, with the filter on and during a search, and a call with `clear` false appends after the rows already there. The case with A, S and D above is a good one, together with a stack whose own rating fails, which must add no member at all. A derived test display can count the calls to `mAddRowToColumnListBox` and record the titles, which covers the order directly.

@@ -27,7 +27,9 @@
 // window's first position and the set's total, and the page arithmetic subtracts the one and
 // counts with the other. Handlers change a mode or the page, then call mSortTitles or
 // mUpdateTitleInformation. The tiles are filled page by page, skipping titles the rating filter
-// rejects, and the list rows are rebuilt with each stack expanded into its members.
+// rejects. The list rows are rebuilt in steps: the stacks are opened into their members, the
+// titles that get a row are picked, and then the rows are added. The columns that the rating
+// filter and the rows need are read for a whole list at once, not title by title.
 tTitleData::eTitleAttribute SortByAttribute(eSortTitleMode mode)
 {
     switch (mode)
@@ -119,6 +121,38 @@
     tTitleData::fCurrentSortType = sorted ? sortBy : displayBy;
 }
 
+// The attributes behind the cells every title row starts with: title, issue,
+// publisher and the rating picture.
+constexpr tTitleData::eTitleAttribute kRowAttributes[] = {
+    tTitleData::Comic_Title, tTitleData::ISSUE_Num, tTitleData::PUBLISHER, tTitleData::Rating};
+
+// Appends the titles of list to out in their order, with each stack that opens
+// accepts replaced by its members. Plain titles are appended untested, so that
+// the caller can read a column for all of them at once before it tests them.
+template <typename tOpens>
+void OpenStacks(const std::vector<tTitleData*>& list, tComicBookLibrary* library,
+                const tOpens& opens, std::vector<tTitleData*>& out)
+{
+    for (tTitleData* title : list)
+    {
+        if (title == nullptr)
+            continue;
+        if (!title->mIsStack())
+        {
+            out.push_back(title);
+            continue;
+        }
+        // A stack itself is never appended; without a library its members cannot be had and it
+        // is skipped.
+        if (library == nullptr || !opens(title))
+            continue;
+        std::vector<tTitleData*> members;
+        library->mFindTitlesForStack(title, members);
+        // A stack among the members is opened by the same rule.
+        OpenStacks(members, library, opens, out);
+    }
+}
+
 bool IsEngineKey(const tUIKeyEventArgs* args, uint32_t code)
 {
     // Returns false for null args or null event data, and for keys not translated by the engine.
@@ -227,6 +261,8 @@
     const std::vector<tTitleData*>* list = mGetShownList();
     if (list == nullptr)
         return 0;
+    // One query for the ratings not read yet, instead of one per title in the loop.
+    tTitleData::mLoadColumn(*list, tTitleData::Rating);
     unsigned long count = 0;
     // A title with an empty rating counts, since mIsRatingValid accepts empty text.
     for (const tTitleData* title : *list)
@@ -388,6 +424,10 @@
         const std::vector<tTitleData*>* shown = mGetShownList();
         const bool searching = mIsSearchActive();
         const unsigned long first = mGetFirstShownIndexOfPage();
+        // The walk below tests the ratings of a tab's titles; the ones not read yet are read
+        // together. Search results are not tested.
+        if (shown != nullptr && !searching)
+            tTitleData::mLoadColumn(*shown, tTitleData::Rating);
         // One walk over the list: the shown titles before the page are skipped.
         std::size_t next = 0;
         unsigned long skipped = 0;
@@ -437,15 +477,12 @@
         listView->mSetVisibility(kVisibilityVisible);
     if (fColumnListBox != nullptr)
     {
-        // A search lists the searched tab's whole list; mAddTitlesToColumnListBox keeps only the
-        // results and stacks.
+        // A search hands over the searched tab's whole list; mAddTitlesToColumnListBox opens its
+        // stacks and keeps only the results. No copy is needed here, because the list is not read
+        // any more once rows are removed or added.
         if (const std::vector<tTitleData*>* list =
                 mIsSearchActive() ? mGetSearchedTitleList() : mGetCurrentTitleList())
-        {
-            // A copy: the rows' handlers may change the tab's list.
-            const std::vector<tTitleData*> titles = *list;
-            mAddTitlesToColumnListBox(titles, true);
-        }
+            mAddTitlesToColumnListBox(*list, true);
         else
             mAddTitlesToColumnListBox({}, true);
         // The info box goes back to the placeholder title, since the rows were rebuilt.
@@ -457,39 +494,48 @@
 {
     if (fColumnListBox == nullptr)
         return;
-    // The recursion for stack members passes false so that their rows append.
-    if (clear)
-        fColumnListBox->mClearRows();
-    // The remembered selected rows are forgotten, since rows may have just been removed.
-    fSelectedRows.clear();
     const bool searching = mIsSearchActive();
     std::unordered_set<const tTitleData*> results;
     // A set turns the membership test below into a hash lookup.
     if (searching)
         results.insert(fSearchResults.begin(), fSearchResults.end());
-    tComicBookLibrary* library = gKvdGlobals.mGetLibrary();
-    for (tTitleData* title : list)
-    {
-        if (title == nullptr)
-            continue;
-        // The results hold a stack's members, not the stack: during a search
-        // a stack is opened and its members are looked for among them.
-        const bool qualifies = searching ? results.count(title) != 0 || title->mIsStack()
-                                         : mIsRatingValid(title->mGetData(tTitleData::Rating));
-        if (!qualifies)
-            continue;
-        // A stack adds no row of its own: its members are fetched and listed by recursion, where
-        // each member is tested again. Without a library, the stack is skipped.
-        if (!title->mIsStack())
-            mAddRowToColumnListBox(title);
-        else if (library != nullptr)
-        {
-            std::vector<tTitleData*> members;
-            library->mFindTitlesForStack(title, members);
-            mAddTitlesToColumnListBox(members, false);
-        }
-    }
-    // Runs after every call, including each recursive one.
+    auto ratingPasses = [this](const tTitleData* title)
+    { return mIsRatingValid(title->mGetData(tTitleData::Rating)); };
+
+    // The results hold a stack's members, not the stack: during a search
+    // every stack is opened and its members are looked for among them.
+    // Otherwise a stack is opened only when its own rating passes.
+    if (!searching)
+        tTitleData::mLoadColumn(list, tTitleData::Rating);
+    std::vector<tTitleData*> rows;
+    OpenStacks(
+        list, gKvdGlobals.mGetLibrary(),
+        [searching, &ratingPasses](const tTitleData* stack)
+        { return searching || ratingPasses(stack); },
+        rows);
+
+    // Plain titles and the members of stacks are tested alike; the order stays.
+    if (!searching)
+        tTitleData::mLoadColumn(rows, tTitleData::Rating);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [searching, &results, &ratingPasses](const tTitleData* title)
+                              {
+                                  return searching ? results.count(title) == 0
+                                                   : !ratingPasses(title);
+                              }),
+               rows.end());
+    for (const tTitleData::eTitleAttribute attribute : kRowAttributes)
+        tTitleData::mLoadColumn(rows, attribute);
+
+    // From here on only rows is read: the rows' handlers may change the tab's list, which list
+    // may refer to.
+    if (clear)
+        fColumnListBox->mClearRows();
+    // The remembered selected rows are forgotten, since rows may have just been removed.
+    fSelectedRows.clear();
+    for (tTitleData* title : rows)
+        mAddRowToColumnListBox(title);
+    // Once for all the rows, those of opened stacks included.
     fColumnListBox->mResizeColumnsToFitHeaders();
 }
 
